Unlock key and finish pattern files can only be read when their text is UTF-8. A file that some Windows editors and shells save as UTF-16 with a byte-order mark is refused as holding a character that is neither a hex digit nor white space, although the digits look perfect on screen. Please accept such files in either byte order, under the same rules for digits and white space as UTF-8 files. A UTF-16 file cut off in the middle of a character should be refused with a reason that says so. UTF-8 files must behave as they do today.

The refusal comes from the way a file's content reaches the parser. `load_file` hands `read.content`, the raw bytes, straight to `parse_hex_text`. That function knows one byte-order mark, the three bytes EF BB BF of UTF-8, and then looks at the text one `char` at a time. Any `char` that is neither white space nor a hex digit ends the parse with a reason.

A UTF-16 file fails that test at its very first byte. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte is a digit or a space. Even without the mark, every hex digit would have a zero byte beside it, which fails the same test.

Take a six-byte unlock key written as `00ff10A5c37e` with a CRLF line end, saved as little-endian UTF-16 with its mark. That is 2 bytes of mark, 24 bytes of digits and 4 bytes of line end, 30 bytes in all. Under the present lines the byte FF is refused, and the user reads that the file "holds a character that is neither a hex digit nor white space". The sentence is true of the bytes but misleading about the text, because the user sees twelve digits in the editor and has no clue what to fix.

A refused file is meant to stop the load instead of falling back to the build's key, and I want to keep that. It also means that a user with such a file cannot connect at all until the file is saved again in another encoding. The existing allowance for the UTF-8 mark shows that files written by ordinary Windows tools are meant to work, so accepting the other common encoding follows the same intent.

The first decision is where to convert. I could teach `parse_hex_text` about UTF-16, but its declared contract is text made of hex digits, white space and an optional UTF-8 mark, and that contract stays true if I leave its behaviour alone. The encoding is a property of the file's bytes, so it belongs in the step between reading the file and parsing the text. `load_file` therefore calls a new helper, `parse_content`, which finds the encoding, narrows UTF-16 to one byte per character and passes the result to `parse_hex_text`.

This keeps one set of rules for digits and white space. The alternative is a second loop that collects digits directly from 16-bit units, but it would have to repeat the counting and the wording of the count error, and the two copies could drift apart. With narrowing, the example file becomes the 14 characters `00ff10A5c37e\r\n`, and `parse_hex_text` treats them exactly as it treats the same text from a UTF-8 file. The twelve digits fill the key and the reason comes back empty.

The encoding is decided by the mark alone. I considered guessing from zero bytes when the mark is missing, but a guess about a file that holds a secret sent to a board is a poor trade, and the tools that write UTF-16 text files normally write the mark too. A file without a mark is taken for UTF-8, as today, so unmarked UTF-16 is still refused because of its zero bytes.

Narrowing must not simply drop the high byte. The character U+0130 has the low byte 30, which is the digit `0` in ASCII, so a careless conversion would accept a letter as a digit. `narrow_utf16` builds the whole 16-bit unit and refuses any unit above 0x7F. Full-width digits such as U+FF10 are refused by the same check, and so are the surrogate halves of characters outside the basic plane, which means that no surrogate decoding is needed.

For such a character the reason should be the one that a UTF-8 file already gets. I move that sentence into a constant, `kStrayCharacter`, which both the narrowing and `parse_hex_text` return, so its text stays as it is. It still says nothing about which character was found, which matters because a reason must never quote what a secret file holds.

An odd number of bytes is the one failure that UTF-16 adds. If the last byte of the example file is missing, 29 bytes remain, and no loop over pairs can read the final one. Ignoring it would accept a visibly damaged file, and in this case the lost half belongs to the line end, so the digits would even look complete. I refuse it with a reason of its own, that the text breaks off in the middle of a character. Because `load_file` puts the setting and the path in front of any reason the parsing returns, the new sentence arrives with the same context as the others.

A file that holds only the mark is two bytes long. It narrows to empty text, which then goes to `parse_hex_text` like an empty file without a mark and needs no special branch. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it narrows to text that starts with a NUL character. That is neither a digit nor white space, so the file is refused just as it is now.

The limit `kLongestFile` counts bytes, and UTF-16 spends two of them on each character here. The longest secret is the 16-byte finish pattern, whose 32 digits take 64 bytes plus 2 for the mark, while 1024 bytes leave room for 511 characters after the mark. The limit can stay where it is, but its comment should say that it was weighed for both encodings. The overview comment at the top also describes how file text is treated, so it needs a sentence about the conversion.

The other callers need no change. A session loads its secrets before it opens its port, so a file that used to stop it there now lets it go on with the key from that file. The key's environment variable is not a file and does not pass through `load_file`, so the conversion does not touch it. The UTF-8 mark moves to a named constant beside the two new ones, and the comparison moves into `begins_with`, which performs the same `substr` test as before.

Tests should write the example key as UTF-16 in both byte orders and expect the same bytes as from a UTF-8 file, for the unlock key and the finish pattern alike. They should also pin the refusals: an odd byte count gets the new reason, and U+0130 in place of a `0` gets the stray character sentence. A UTF-16 file with one digit too few is worth a case as well, to show that the usual count error still appears after narrowing.

@@ -1,10 +1,11 @@
 /*
  * Builds the unlock key and the finish pattern in layers: the build's values come first, then at
  * most one other source overwrites each. The key may come from a value handed over, a file or an
- * environment variable, the pattern only from a file. File text is stripped of white space and
- * counted before the strict decoder sees it, while the variable's text goes to that decoder as it
- * stands. A refused file ends the whole load with a reason and no secrets, whereas a malformed key
- * variable changes only the recorded source.
+ * environment variable, the pattern only from a file. A file is UTF-8 or, when its byte-order mark
+ * says so, UTF-16, which is first narrowed to one byte per character. File text is then stripped of
+ * white space and counted before the strict decoder sees it, while the variable's text goes to that
+ * decoder as it stands. A refused file ends the whole load with a reason and no secrets, whereas a
+ * malformed key variable changes only the recorded source.
  */
 #include "device_secrets.h"
 
@@ -26,9 +27,19 @@
 namespace krm::secrets {
 namespace {
 
-// Far more than 32 digits with generous white space; a bigger file is not a
-// key file, and is not read into memory.
+// Far more than 32 digits with generous white space, even at the two bytes a
+// character takes in UTF-16; a bigger file is not a key file, and is not read
+// into memory.
 constexpr std::size_t kLongestFile = 1024;
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason for a character that has no place in a key or pattern, the same in
+// every encoding. It does not say which character: a reason never quotes the text.
+constexpr char kStrayCharacter[] = "it holds a character that is neither a hex digit nor white space";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +50,57 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How the bytes of a secret file make up its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone. Content without one is taken for UTF-8, so UTF-16 that lacks its mark is
+// refused by the parser, for the zero bytes beside its digits.
+Encoding encoding_of(std::string_view content) {
+    if (begins_with(content, kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (begins_with(content, kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit that two neighbouring bytes of a UTF-16 file stand for.
+unsigned utf16_unit(char first, char second, Encoding encoding) {
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return encoding == Encoding::Utf16LittleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Turns UTF-16 content that starts with its mark into text of one byte per character, without the
+// mark. Returns why the content is refused, or "" with text filled.
+std::string narrow_utf16(std::string_view content, Encoding encoding, std::string& text) {
+    if (content.size() % 2 != 0) return "it is UTF-16 text that breaks off in the middle of a character";
+    std::string narrowed;
+    // Both marks are two bytes long, so the first character starts at byte 2.
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const unsigned unit = utf16_unit(content[i], content[i + 1], encoding);
+        // Digits and white space are all ASCII. The whole unit is checked, since the low byte alone
+        // would pass U+0130 off as the digit 0x30, "0".
+        if (unit > 0x7F) return kStrayCharacter;
+        narrowed += static_cast<char>(unit);
+    }
+    text = std::move(narrowed);
+    return {};
+}
+
+// Parses what a secret file holds, in any of the encodings above. Returns why it is refused, or ""
+// with out filled.
+std::string parse_content(std::string_view content, std::uint8_t* out, std::size_t n) {
+    const Encoding encoding = encoding_of(content);
+    if (encoding == Encoding::Utf8) return parse_hex_text(content, out, n);
+    std::string text;
+    if (std::string why = narrow_utf16(content, encoding, text); !why.empty()) return why;
+    // From here on the rules for digits and white space are those of a UTF-8 file.
+    return parse_hex_text(text, out, n);
 }
 
 // A setting that may name a file: a name the program gave, else the
@@ -65,7 +127,7 @@
     const std::string from = setting.named_by.empty() ? "" : " (" + setting.named_by + ")";
     const platform::SecretFileRead read = platform::read_secret_file(setting.path, kLongestFile);
     if (!read) return std::string("the ") + what + " file" + from + " is refused: " + read.refusal;
-    const std::string why = parse_hex_text(read.content, out.data(), out.size());
+    const std::string why = parse_content(read.content, out.data(), out.size());
     if (!why.empty()) return std::string("the ") + what + " file" + from + " is refused: " + setting.path + ": " + why;
     return {};
 }
@@ -158,13 +220,13 @@
 }
 
 std::string parse_hex_text(std::string_view text, std::uint8_t* out, std::size_t n) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Takes one byte per character; a UTF-16 file is narrowed before its text comes here.
+    if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::string digits;
     std::size_t count = 0;
     for (const char c : text) {
         if (is_space(c)) continue;
-        if (hex_value(c) < 0) return "it holds a character that is neither a hex digit nor white space";
+        if (hex_value(c) < 0) return kStrayCharacter;
         // Counting goes on past the limit while the kept digits do not grow: for n = 6, a text of
         // 14 digits keeps 12 but is still reported as 14.
         if (++count <= 2 * n) digits += c;
